The export directory tests leave the boundary at the end of the file only half covered. They read a directory that lies wholly in the file or wholly past its end, but not one that the end cuts through, and no array entry is cut that way either. The limit on array size is tried on a 1024-byte file only, whose length is a multiple of the entry size. The export module name has no check here. Please pin these cases down, including a module name that is too long, unmapped or past the end, so that a regression in truncated images shows up.

The reader's central promise is that whatever the file supplies is used and whatever is missing reads as zero. The present directory checks touch the two easy ends of that promise. RVA 0x800 falls below the section and is read from the file start, and RVA 0x1300 maps to offset 0x500, which is past the end of a 0x400-byte file, so the directory is all zero. A directory that begins inside the file and runs out of it is the interesting case, because there one record is half file data and half zeros.

The size rule has a similar gap. The cases run against one image of 1024 bytes, and 1024 is exactly 256 entries of four bytes. On such a file, a limit computed in bytes, a limit of size / 4 and a limit of (size + 3) / 4 all give 256. A mistake in rounding would therefore pass every present row. A file length that is not a multiple of four separates the wrong rounding from the right one.

The third gap is `export_module_name`. The header declares it next to `read_export_directory`, but the opening comment of this file mentions only the directory record and the three arrays. It takes the directory's `Name` through the section table and returns a `NameLine`, whose text is at most 79 bytes. I want three values of `Name`: one that maps to a long string, one that no section maps, and one whose offset is beyond the file.

For the cut directory I use RVA 0x11F0, which maps to offset 0x3F0 and leaves 16 bytes of file. `Characteristics` sits at 0x3F0 and `Name`, twelve bytes into the record, at 0x3FC, so `Name` is the last field that the file supplies. With 0x11111111 and 0x1234 stored there, both must come back unchanged, while `Base` and `AddressOfNameOrdinals` must be zero. A reader that drops the whole record when it is short would pass the present 0x1300 check, but it would fail this one.

For the size rule, the simplest step is to give each case its own file length. I add `file_size` to `Case` with a default of 0x400, so the present rows stay as they are and still mean a 1024-byte file. The image then has to be built inside the loop, next to its bytes, because an image made by `from_memory` refers to the bytes and they must outlive it. A second test with its own loop would repeat the same table and the same assertion, so I prefer the extra field.

With a file of 0x3FF bytes, 255 entries need 1020 bytes and must be held, while 256 entries need 1024 and must be refused. The functions and the names each get a refusing row, since either count alone must be enough to end the read. Under the present lines, 256 entries are only ever tried on 1024 bytes, where the answer is true. I also add the smallest lengths: one entry of each array fits in a 4-byte file, and one function does not fit in a 3-byte file. I leave out an empty file, since it says little about rounding. The failure message needs the file length too, otherwise two rows with the same counts would be hard to tell apart.

An entry that the end of the file cuts depends on a detail of `FileArray`. It rounds the supplied byte count up to whole entries, and `read_at` clears the part of the destination that the file does not fill. If that division rounded down, the partial entry would vanish and read as zero. The checks at the end of the present array test compare a zero name ordinal and three names, and none of them involves a partial entry.

So I store the bytes 00 11 at offset 0x3FE and point both the function array and the name array at RVA 0x11FE. The first function must read as 0x1100, with its upper half cleared, and the second as 0. The name RVA is the same 0x1100, which maps to offset 0x300, so a string placed there proves that the partial value is also followed correctly. The name-ordinal array starts at RVA 0x11FF and gets the single byte 11, so its first entry must be 0x11.

For the module name, a string of 100 letters at RVA 0x1100 must come back as exactly 79 letters. This pins both the cap and the terminating NUL, because a text without a NUL would not compare equal. `Name` 0x800 must give "MZ" from the file start, and 0x1300 must give an empty text. I do not test a line feed inside the name, because that belongs to the line reader itself rather than to the export directory.

All of this is test code, and the reader needs no change, since its declared rules already lead to these values. The only new include is `<string>`, for building the long name and its expected prefix. The opening comment should mention the module name as well, so that it still says what the file covers. The present expectations all stay, and the present size rows run on the same 1024 zero bytes as before.

@@ -1,7 +1,8 @@
-// The export directory reader: the directory record, and the three arrays under the rule that
-// an array larger than the whole file is room that cannot be had.
+// The export directory reader: the directory record, the module name, and the three arrays under
+// the rule that an array larger than the whole file is room that cannot be had.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "image/export_directory.hpp"
@@ -30,14 +31,41 @@
     EXPECT_EQ(read_export_directory(*image, 0x1300, table).AddressOfNameOrdinals, 0u);
 }
 
+TEST(ExportDirectory, DirectoryCutByTheEndOfTheFileKeepsTheFieldsBeforeIt) {
+    Bytes file(0x400, 0);
+    put_u32(file, 0x3F0, 0x11111111);  // Characteristics
+    put_u32(file, 0x3FC, 0x1234);      // Name, the last field that the file supplies
+    const auto image = ImageFile::from_memory(file);
+    const SectionTable table(kSections);
+    const IMAGE_EXPORT_DIRECTORY cut = read_export_directory(*image, 0x11F0, table);
+    EXPECT_EQ(cut.Characteristics, 0x11111111u);
+    EXPECT_EQ(cut.Name, 0x1234u);
+    EXPECT_EQ(cut.Base, 0u);
+    EXPECT_EQ(cut.AddressOfNameOrdinals, 0u);
+}
+
+TEST(ExportDirectory, ModuleNameIsReadWhereTheSectionTableMapsIt) {
+    Bytes file(0x400, 0);
+    put_u16(file, 0, IMAGE_DOS_SIGNATURE);
+    put_string(file, offset_in_section_at_1000(0x1100), std::string(100, 'n'));
+    const auto image = ImageFile::from_memory(file);
+    const SectionTable table(kSections);
+    IMAGE_EXPORT_DIRECTORY d{};
+    d.Name = 0x1100;  // longer than a name line: its first 79 bytes
+    EXPECT_STREQ(export_module_name(*image, d, table).text, std::string(79, 'n').c_str());
+    d.Name = 0x800;  // below the section: the name at file offset 0
+    EXPECT_STREQ(export_module_name(*image, d, table).text, "MZ");
+    d.Name = 0x1300;  // beyond the end of the file
+    EXPECT_STREQ(export_module_name(*image, d, table).text, "");
+}
+
 TEST(ExportDirectory, EachArrayMayTakeUpToTheWholeFile) {
-    const Bytes file(0x400, 0);  // 1024 bytes: 256 function or name entries
-    const auto image = ImageFile::from_memory(file);
     const SectionTable table(kSections);
     struct Case {
         uint32_t functions;
         uint32_t names;
         bool held;
+        std::size_t file_size = 0x400;  // 1024 bytes: 256 function or name entries
     };
     const Case cases[] = {
         {256, 256, true},
@@ -47,13 +75,22 @@
         {0x40000000, 0, false},
         {0, 0x80000000, false},
         {0xFFFFFFFF, 0xFFFFFFFF, false},
+        // A file that ends inside an entry has no room for that entry.
+        {255, 255, true, 0x3FF},
+        {256, 0, false, 0x3FF},
+        {0, 256, false, 0x3FF},
+        {1, 1, true, 4},
+        {1, 0, false, 3},
     };
     for (const Case& c : cases) {
+        const Bytes file(c.file_size, 0);
+        const auto image = ImageFile::from_memory(file);
         IMAGE_EXPORT_DIRECTORY d{};
         d.NumberOfFunctions = c.functions;
         d.NumberOfNames = c.names;
         EXPECT_EQ(ExportArrays::read(*image, d, table).has_value(), c.held)
-            << c.functions << " functions, " << c.names << " names";
+            << c.functions << " functions, " << c.names << " names, file of " << c.file_size
+            << " bytes";
     }
 }
 
@@ -88,5 +125,25 @@
     EXPECT_STREQ(arrays->name(2).text, "MZ");
 }
 
+TEST(ExportDirectory, EntryCutByTheEndOfTheFileKeepsTheBytesThatAreThere) {
+    Bytes file(0x400, 0);
+    put_string(file, offset_in_section_at_1000(0x1100), "Cut");
+    put_u16(file, 0x3FE, 0x1100);  // bytes 00 11: the low half of a 32-bit entry
+    IMAGE_EXPORT_DIRECTORY d{};
+    d.NumberOfFunctions = 2;
+    d.NumberOfNames = 1;
+    d.AddressOfFunctions = 0x11FE;
+    d.AddressOfNames = 0x11FE;
+    d.AddressOfNameOrdinals = 0x11FF;  // byte 11: the low half of a 16-bit entry
+    const auto image = ImageFile::from_memory(file);
+    const SectionTable table(kSections);
+    const auto arrays = ExportArrays::read(*image, d, table);
+    ASSERT_TRUE(arrays.has_value());
+    EXPECT_EQ(arrays->function(0), 0x1100u);
+    EXPECT_EQ(arrays->function(1), 0u);
+    EXPECT_EQ(arrays->name_ordinal(0), 0x11u);
+    EXPECT_STREQ(arrays->name(0).text, "Cut");
+}
+
 }  // namespace
 }  // namespace vorn::test
